When the SIP stack's logger is at INFO or finer, sInstall switches on the debug output of the exception, socket, thread and SIP ML categories together. An operator who wants exception detail therefore also gets the socket and thread output, which can bury it. Let each of these categories be held back through a logger of its own, a child of the stack's logger named exception, socket, thread or sipml, set to WARN or coarser. Where no child has a level of its own, the installation must behave as it does today. When categories are held back, one event at installation should name them.

sInstall reads the effective level of the logger named by kKvLoggerName, builds the error stream over a new bridge, and sets the stream's threshold from that level. If the threshold is at least kCategoriesThreshold, which is 4, it loops over four tokens and calls setDebugMode for each of them. The decision is made once for all four, so a single level either switches on every category or leaves every category off.

That is too coarse for diagnosis. The categories come from KvException, KvSocketImpl, KvThread and KvSipMlException, and they are about quite different things. KvSocketImpl writes the wire dumps, so its category is probably the loudest. Someone who follows an exception through the log has to accept that traffic too, because the only control is the level of the shared logger, and raising that level to WARN silences the exception output as well.

The stack already keeps a separate mode per category, so the missing piece is only a way for the operator to express the choice. The logger hierarchy offers one. getChainedLogLevel gives an effective level, so a child of the stack's logger that has no level of its own should report the level of its parent. An installation that configures no children therefore gets the same answer four times and switches on the same four categories as now.

I considered reading an environment variable or a list of category names. Either would be a second configuration mechanism beside the logger levels that already steer this code, with its own syntax to parse and document. I also considered naming the children after the sDebugToken texts, but those texts belong to the stack, and an operator's configuration should not depend on them. Short fixed names in a small table are steadier: exception, socket, thread and sipml.

For judging a child's level I reuse sThresholdFor and compare its result with kCategoriesThreshold. This keeps one definition of "fine enough for debug output". INFO gives 4 and passes, DEBUG gives 5 and TRACE gives 6. WARN has no case of its own and falls to the default of 3, so it holds the category back. A second mapping for the children could drift away from the first.

A child can only hold its category back, never switch it on against the parent. If the stack's logger is at WARN, the threshold is 3 and the children are not consulted, even if the socket child is at DEBUG. Honouring such a child would mean raising the threshold of the whole stream, since a debug stream depends on the level as well as on the category. That would let through debug output that belongs to no category, so I leave this direction out and say so in the comment.

For the same reason a child does not grade its category. With the parent at TRACE and the socket child at INFO, the socket category is on and uses the shared threshold of 6. Events also stay on the stack's logger at its level, because the bridge receives bytes and is not told which category wrote them. The child is a switch, and the comments should not promise more than that.

Take the parent at DEBUG and the socket child at WARN. The present lines compute a threshold of 5 and call setDebugMode four times; the socket child is never read. With the new lines the threshold is still 5, the exception, thread and SIP ML categories are switched on, and the socket category is not. One event then reads "Debug categories held back by their own loggers: socket". With the thread child at WARN as well, the list ends in "socket, thread", in the order of the table. With the parent at INFO and no child configured, the threshold is 4, all four categories are on and there is no such event.

I want that event because absent output is easy to misread. Someone looking at a log without socket traffic cannot tell a quiet socket from a silenced one, and the child's level may have been set long ago. It goes through the bridge's emit, so it carries the logger and level that the rest of the stack's output has. For this sInstall keeps a pointer to the bridge, which the error stream holds through its own handle for as long as errors lives.

Two smaller points affect the shape of the code. The table of tokens stays local to a function, because the tokens are statics of the stack and might not be initialised when this file's namespace-scope objects are. The child levels are read during installation only, like the parent's level, so a later change to a child has no effect on a stream that is already installed. The comment at the top has to cover that too. SipStack.cpp calls sInstall without arguments and ignores the result, so it needs no change.

A test should set the socket child to WARN under a parent at DEBUG, install, and check with checkDebugMode that the socket category is off while the other three are on, and that exactly one event names socket. A second case should leave the children unset and expect all four categories and no extra event. A third should put the parent at WARN and a child at DEBUG and expect a threshold of 3 with that category still off. Each case has to reset the child levels afterwards, because loggers probably outlive a single test.

@@ -2,8 +2,10 @@
  * Turns what the SIP stack writes to its error stream into log events on one logger. sInstall
  * reads that logger's effective level once and uses it twice: as the level of every event, and to
  * choose how much the stack writes at all. The stack's output then arrives through the write
- * overloads, which pass on text or a hex dump by way of emit. A later change of the logger's level
- * alters neither the event level nor the threshold.
+ * overloads, which pass on text or a hex dump by way of emit. At INFO and finer the stack's debug
+ * categories are switched on as well, except those held back by a logger of their own, a child of
+ * that logger; sInstall names these in one event. A later change of any of these loggers' levels
+ * alters neither the event level nor the threshold nor the categories.
  */
 #include "Log4cplusKvOutputStream.h"
 
@@ -22,7 +24,8 @@
 namespace {
 
 const char* const kKvLoggerName = "quorvel.kv";
-// From this threshold on the stack writes the debug output of its categories.
+// From this threshold on the stack writes the debug output of its categories. The level of a
+// category's own logger has to reach it too.
 constexpr unsigned kCategoriesThreshold = 4;
 // Bytes per line of a hex dump.
 constexpr unsigned kHexDumpLine = 20;
@@ -30,6 +33,43 @@
 bool log4cplusKvPrintable(unsigned char byte) { return byte >= 32 && byte <= 126; }
 // Tab, line feed, vertical tab, form feed and carriage return.
 bool log4cplusKvWhiteSpace(unsigned char byte) { return byte >= 9 && byte <= 13; }
+
+// A debug category of the stack, and the name of its logger below kKvLoggerName.
+struct Log4cplusKvCategory {
+  const char* token;
+  const char* name;
+};
+
+// A logger without a level of its own takes its parent's, so a category nobody configured follows
+// the stack's logger.
+bool log4cplusKvCategoryWanted(const Log4cplusKvCategory& category) {
+  const std::string loggerName = std::string(kKvLoggerName) + "." + category.name;
+  const int level = Logger(loggerName.c_str()).getChainedLogLevel();
+  return Log4cplusKvOutputStream::sThresholdFor(level) >= kCategoriesThreshold;
+}
+
+// Switches on the categories whose loggers allow it. Gives the names of the others, separated by
+// commas; empty when every category is on.
+std::string log4cplusKvSwitchOnCategories(KvErrorStream& errors) {
+  // Local, not at namespace scope: the tokens are statics of the stack and may be set later than
+  // the statics of this file.
+  const Log4cplusKvCategory categories[] = {
+      {KvException::sDebugToken, "exception"},
+      {KvSocketImpl::sDebugToken, "socket"},
+      {KvThread::sDebugToken, "thread"},
+      {KvSipMlException::sDebugToken, "sipml"},
+  };
+  std::string heldBack;
+  for (const auto& category : categories) {
+    if (log4cplusKvCategoryWanted(category)) {
+      errors.setDebugMode(category.token);
+      continue;
+    }
+    if (!heldBack.empty()) heldBack += ", ";
+    heldBack += category.name;
+  }
+  return heldBack;
+}
 
 }  // namespace
 
@@ -71,6 +111,8 @@
   emit(dump);
 }
 
+// Judges the categories' own loggers as well. WARN has no case of its own: it takes the default,
+// which holds a category back.
 unsigned Log4cplusKvOutputStream::sThresholdFor(int level) {
   switch (level) {
     case TRACE: return 6;
@@ -84,16 +126,19 @@
 
 KvHandle<KvErrorStream> Log4cplusKvOutputStream::sInstall() {
   const int level = Logger(kKvLoggerName).getChainedLogLevel();
-  KvHandle<KvErrorStream> errors(new KvErrorStream(new Log4cplusKvOutputStream(level)));
+  // Held by the error stream, and so alive as long as errors is.
+  const auto* bridge = new Log4cplusKvOutputStream(level);
+  KvHandle<KvErrorStream> errors(new KvErrorStream(const_cast<Log4cplusKvOutputStream*>(bridge)));
   KvErrorStream::sSetDefault(*errors);
   const unsigned threshold = sThresholdFor(level);
   errors->setDebugLevel(threshold);
   // INFO maps to 4 and so turns the categories on; a level that falls to the default of 3 does
-  // not.
+  // not. A category's own logger can only hold its category back: when the stack's logger is too
+  // coarse, the categories' loggers are not asked, since the threshold would stop the output anyway.
   if (threshold >= kCategoriesThreshold) {
-    for (const char* category :
-         {KvException::sDebugToken, KvSocketImpl::sDebugToken, KvThread::sDebugToken, KvSipMlException::sDebugToken})
-      errors->setDebugMode(category);
+    const std::string heldBack = log4cplusKvSwitchOnCategories(*errors);
+    // Said once, so that missing output is not taken for a quiet stack.
+    if (!heldBack.empty()) bridge->emit("Debug categories held back by their own loggers: " + heldBack);
   }
   return errors;
 }
